StepList can give the text of its failed steps through failedLinesText(), but the step list tests never look at that text. A step reported under the wrong caption, or a successful step or notice among the failures, would therefore go unnoticed, although this text tells the user what went wrong.

Please cover it. The text should be empty for an empty list, for a running step, and for a successful step with a notice. A failure should appear under its own caption, including after a notice and whatever is selected. Two failures should be separated by a blank line.

These tests pin down two kinds of text that StepList produces: the cell contents and what the list copies. The class also offers failedLinesText(), which its header describes as each failed line's caption, a line break and its whole outcome, with blank lines between. The existing checks call item(), toolTip(), copiedText() and the clipboard, and none of them calls failedLinesText(). A mistake in selecting the failed rows, or in pairing captions with outcomes, would pass unnoticed.

The need comes from the way the list is built up. A row is not always a step, because notice() adds a row without an outcome. The outcome cell does not always hold an outcome either, because progress() writes a percentage there while the step runs. Code that gathers failures has to tell four states apart: running, succeeded, failed, and a notice. The first test already creates three of them, running, notice and succeeded, so it is the natural place to say that none of these is a failure.

In that first test, 370 of 1000 rows gives "37 %" in the outcome cell. The present lines check the cell and go straight on to the notice. I want the failed text checked for emptiness at that moment, because a filter that treats anything other than "Ok" as a failure would report "37 %" as an error. I want the same check at the end, when row 0 holds "Ok" and row 1 is a notice with no outcome. There, copiedText() still returns both rows while failedLinesText() should return nothing, so the two functions are clearly distinguished on the same data.

The copy test has one failure between two successes, so it suits the question of selection. copiedText() depends on the selection, and it would be easy for the failed text to pick up the same rule by accident. The header says each failed line, without mentioning selection. With nothing selected, I expect "Второй", a line break and the ORA-00955 outcome. Then I select row 0, which is the successful "Первый", and expect the same text again. If the function respected the selection, it would return nothing in that second state.

Selecting row 0 only proves something if the selection really moves there. I therefore check first that copiedText() gives "Первый\tOk\n". The preceding selection covers the second and third rows, which includes the failure, so repeating the failed-text check in that state would not separate a selection-dependent implementation from a correct one.

Two further situations need lists of their own. One is a list with several failures: "Первый" fails with ORA-00942, "Второй" succeeds, a notice follows, and "Третий" fails with ORA-00955. The expected text holds the first and third captions with their outcomes and one empty line between them. The same test starts from an empty list and also checks the text after the first failure alone, so that a wrong separator can be told apart from a wrong single entry. The other situation is a step that reports progress, is followed by a notice, and only then fails. Its outcome belongs to row 0, so the error must stand under the step's caption, with neither the notice nor "37 %" in the text.

The exact ending of the string needs some care. The header says that blank lines stand between entries, but it does not say whether the last entry ends with a line break, whereas for copiedText() it does say so. I compare failedLinesText().trimmed() wherever a failure is expected, so the tests do not invent a rule about the ending. The separator inside the text is still compared exactly, because trimming only touches the two ends. Where no failure exists, I use isEmpty() without trimming, since no entry means no text.

I considered using contains() for each caption and error instead. That would pass even if the captions were swapped or the blank line were missing, and those are the mistakes worth catching. Comparing whole strings also shows the full text when a check fails. I also leave the escape test as it is: the header speaks of the whole outcome but does not say how control characters appear in the failed text, so any expectation there would be a guess about the implementation.

The widget needs no change for this, and all present checks keep their expectations. The outcomes I use follow the form that StepSink documents, "Ok" or "ошибка: " followed by the message, so the tests do not depend on how failure is recognised internally. The opening comment of the test source mentions only tooltips and copying, so it has to mention the failed steps as well.

@@ -1,4 +1,5 @@
-// The main window's step list, through the real widget: its tooltips and what it copies.
+// The main window's step list, through the real widget: its tooltips, what it copies and the text
+// it gives for the failed steps.
 #include "gui/StepList.h"
 
 #include <QAction>
@@ -22,6 +23,8 @@
     list.progress(progress);
     // 370 of 1000 rows is shown as 37 % in the outcome column until an outcome replaces it.
     EXPECT_EQ(list.item(0, 1)->text(), QStringLiteral("37 %"));
+    // A percentage in the outcome column is not an error.
+    EXPECT_TRUE(list.failedLinesText().isEmpty());
     list.notice("Ожидание блокировки: объект UNIT_POWER занят другим сеансом");
     progress.rowsDone = 1000;
     list.progress(progress);
@@ -29,6 +32,8 @@
     EXPECT_EQ(list.copiedText(),
               QStringLiteral("Исправление типа в таблице \"Unit_Power\"\tOk\n"
                              "Ожидание блокировки: объект UNIT_POWER занят другим сеансом\t\n"));
+    // Neither the finished step nor the notice, which has no outcome at all, counts as failed.
+    EXPECT_TRUE(list.failedLinesText().isEmpty());
 }
 
 TEST(StepList, CopiesTheSelectedLinesOrAllAsCaptionTabOutcome) {
@@ -43,6 +48,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
     EXPECT_EQ(list.item(1, 1)->toolTip(),
               "ошибка: ORA-00955: name is already used by an existing object");
+
+    const QString failed = "Второй\nошибка: ORA-00955: name is already used by an existing object";
+    EXPECT_EQ(list.failedLinesText().trimmed(), failed);
 
     const QString all = "Первый\tOk\nВторой\tошибка: ORA-00955: name is already used by an "
                         "existing object\nТретий\tOk\n";
@@ -69,6 +77,46 @@
     EXPECT_EQ(
         QGuiApplication::clipboard()->text(),
         "Второй\tошибка: ORA-00955: name is already used by an existing object\nТретий\tOk\n");
+
+    // The selection narrows what is copied, but not the failed lines: here the failed step is
+    // outside it.
+    list.selectRow(0);
+    EXPECT_EQ(list.copiedText(), "Первый\tOk\n");
+    EXPECT_EQ(list.failedLinesText().trimmed(), failed);
+}
+
+// Finished steps and notices stay out, and a blank line keeps two failures apart. The ends are
+// trimmed because only the break between two failures matters, not one after the last.
+TEST(StepList, GathersTheFailedLinesWithABlankLineBetween) {
+    StepList list;
+    EXPECT_TRUE(list.failedLinesText().isEmpty());
+    list.appendStep("Первый");
+    list.setOutcome("ошибка: ORA-00942: table or view does not exist");
+    EXPECT_EQ(list.failedLinesText().trimmed(),
+              "Первый\nошибка: ORA-00942: table or view does not exist");
+    list.appendStep("Второй");
+    list.setOutcome("Ok");
+    list.notice("Ожидание блокировки: объект UNIT_POWER занят другим сеансом");
+    list.appendStep("Третий");
+    list.setOutcome("ошибка: ORA-00955: name is already used by an existing object");
+    EXPECT_EQ(list.failedLinesText().trimmed(),
+              "Первый\nошибка: ORA-00942: table or view does not exist\n\n"
+              "Третий\nошибка: ORA-00955: name is already used by an existing object");
+}
+
+// The notice is the last row when the step fails, yet the error belongs under the step's caption.
+TEST(StepList, AStepFailingAfterANoticeIsGatheredUnderItsOwnCaption) {
+    StepList list;
+    list.appendStep("Исправление типа в таблице \"Unit_Power\"");
+    upgrade::StepProgress progress;
+    progress.rowsTotal = 1000;
+    progress.rowsDone = 370;
+    list.progress(progress);
+    list.notice("Ожидание блокировки: объект UNIT_POWER занят другим сеансом");
+    list.setOutcome("ошибка: ORA-00942: table or view does not exist");
+    EXPECT_EQ(list.failedLinesText().trimmed(),
+              "Исправление типа в таблице \"Unit_Power\"\n"
+              "ошибка: ORA-00942: table or view does not exist");
 }
 
 // An object name in a caption or an error must not start a line of its own in the list or in
